The postal address page test only compares a picture after filling the page from a record. Nothing in it checks that the page hands the same address back when asked. Have the test also read the address back and compare it, because the owner relies on that record.

The test sends ACT_CR_ADDRESS_MSG_SET with a filled record and then compares the screen with the account_address_page golden. That covers the direction from record to screen. The opposite direction, ACT_CR_ADDRESS_MSG_GET, is documented as filling an ActCrAddressRecord from the fields, yet this test never sends it. If two fields were swapped on the way out, the picture would still match.

I extend this test instead of writing a second one, because the page is already in the required state: GET asserts that a country is chosen, and the SET above chooses one. A separate case would repeat the setup, and another picture would need another golden while saying nothing about the record. I read back after the Check call, so the golden comparison still sees the page exactly as SET leaves it. The text comparison searches for the terminator within the field's width, so a field without a terminator gives a failed comparison and not a read past its end. That search uses std::find, so I include algorithm.

Two fields need more than a plain comparison. The country goes in as "andorra", and SET matches it ignoring case, while the record is documented to carry the chosen entry's text. The expected result is therefore "Andorra", and comparing with the input would be wrong. Address line 2 is empty in the input, so a zeroed output record could not show whether GET writes it. I put "Flat 9" there first and expect an empty text afterwards. The reserved word belongs to the caller, so I set it to 0x12345678 and expect that value to survive.

With the present lines, a GET that returned "andorra" or left "Flat 9" in place would go unnoticed, since the picture is the last thing checked. With the new lines, either result fails on its own expectation. The remaining fields are compared with the record that was sent.

@@ -3,6 +3,7 @@
 // 1024 x 768 with patterned art and texts written by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -180,6 +181,24 @@
   put(record.country, u"andorra");
   FrameSendMessage(page, ACT_CR_ADDRESS_MSG_SET, &record, nullptr);
   EXPECT_EQ(Check("account_address_page"), "");
+  // The page hands the same address back. Line 2 was left empty, so the page has to replace the
+  // text put there; the reserved word is the caller's and stays.
+  ActCrAddressRecord back{};
+  back.reserved = 0x12345678u;
+  put(back.line2, u"Flat 9");
+  FrameSendMessage(page, ACT_CR_ADDRESS_MSG_GET, &back, nullptr);
+  const auto text = [](const auto& field) {
+    return std::u16string(std::begin(field), std::find(std::begin(field), std::end(field), u'\0'));
+  };
+  EXPECT_EQ(back.reserved, 0x12345678u);
+  EXPECT_EQ(text(back.first), text(record.first));
+  EXPECT_EQ(text(back.last), text(record.last));
+  EXPECT_EQ(text(back.line1), text(record.line1));
+  EXPECT_EQ(text(back.line2), std::u16string());
+  EXPECT_EQ(text(back.postal), text(record.postal));
+  EXPECT_EQ(text(back.city), text(record.city));
+  // The chosen entry's own spelling, not the one that was sent.
+  EXPECT_EQ(text(back.country), std::u16string(u"Andorra"));
 }
 
 }  // namespace
